Some checks in the loop tests pass on values left by an earlier call: the later SORGRE refusals, the absent pair above level 0, and the soloug6 lookup. These checks must fail when the call under test writes nothing. The "still 0" count also needs checking.

Several calls here reuse output variables that already hold the expected answer. In the refusals, sorgre with item 0 leaves status at 256, and the calls for past and for the full list then expect 256 again. If either returned 0 without touching status, the check would still pass. The soloug6 lookup has the same flaw: soloug7 has just left {1, 5} in rd, and soloug6 is expected to give {1, 5}. The absent pair at level 1 is weaker still, because the comment says the count is still 0 but of the output variables the test reads only a status that was already 0.

I put a value the call cannot legitimately leave into each reused output just before the call. Status becomes -1, which is neither 0 nor 256. For the level 1 lookup I also set cb[0] to -1 and then compare the item counts with {0} and rd[3] with 2, the total that the preceding lookup of the same pair leaves. Fresh variables for each call would also work, but rd has to carry over because these tests are about starting anew or appending.

For soloug6 the choice of value matters. Setting rd[3] to 0 would expose a call that does nothing, but it would hide one that appends, since both appending and starting anew would then give {1, 5}. Setting rd[3] to 1 separates all three: doing nothing leaves {1}, appending gives {1, 1, 5}, and starting anew gives {1, 5}. I also check the status of that call, which the test ignores today.

As an example, take a sorgre that ignores item 9 and returns 0. Today status stays 256 from item 0 and the check passes; with the reset it stays -1 and the check fails. The routines should pass unchanged, because the solid evaluation interface says the status is cleared on entry. I infer that soloug2 rewrites its count list on every call, since the preceding lookup already replaces the earlier counts with {0}.

@@ -122,11 +122,15 @@
   Origins full(1);
   full.add({1, 1, 1, 0, 0});
   const int32_t zero = 0, past = 9, first = 1;
+  // The status is reset before each call: a refusal has to write its own.
+  status = -1;
   EXPECT_EQ(sorgre(&loop, &zero, e, ed, r, rd, p, pd, data, t.d, &status), 0);
   EXPECT_EQ(status, 256);
   EXPECT_TRUE(traced(256 + 1000, "SORGRE ;"));
+  status = -1;
   EXPECT_EQ(sorgre(&loop, &past, e, ed, r, rd, p, pd, data, t.d, &status), 0);
   EXPECT_EQ(status, 256);
+  status = -1;
   EXPECT_EQ(sorgre(&loop, &first, e, ed, r, rd, p, pd, data, full.d, &status), 0);
   EXPECT_EQ(status, 256);
   EXPECT_EQ(t.items(), before);
@@ -547,17 +551,23 @@
   // A pair no face carries: 0, no join work at level 0 and none without
   // the origin flag.
   const int32_t none = 99, one = 1;
+  status = -1;
   ASSERT_EQ(soloug2(&sid, &sid, level, &mode, &selector, &none, handles, handles, &one, rd, data, cd, cb, &status),
             0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(list_of(cb, cd), (std::vector<int32_t>{0}));
   EXPECT_EQ(rd[3], 2);
   // Above level 0 only the solid's own joins are gathered (it has none):
-  // still 0, and the level's joins are never asked for.
+  // still 0, and the level's joins are never asked for. The count and the
+  // status of the call before are overwritten first.
   level[0] = 1;
+  cb[0] = -1;
+  status = -1;
   ASSERT_EQ(soloug2(&sid, &sid, level, &mode, &selector, &none, handles, handles, &one, rd, data, cd, cb, &status),
             0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(list_of(cb, cd), (std::vector<int32_t>{0}));
+  EXPECT_EQ(rd[3], 2);
   EXPECT_FALSE(traced(3999, "SIJLO1;"));
   // Below it the level's joins are gathered first.
   level[0] = -1;
@@ -710,8 +720,13 @@
   ASSERT_EQ(soloug7(&path, &sid, &sid, level, &mode, &two, pair_desc, pairs, rd, data, data, xd, &status), 0);
   EXPECT_EQ(found(), (std::vector<int32_t>{1, 5}));
   int32_t table[5] = {0, 0, 0, 0, 0};
+  // One entry left in use: a call that does nothing gives {1}, one that
+  // appends {1, 1, 5}.
+  rd[3] = 1;
+  status = -1;
   ASSERT_EQ(soloug6(&path, &sid, &sid, level, &mode, &two, pair_desc, pairs, table, data, rd, data, data, xd, &status),
             0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(found(), (std::vector<int32_t>{1, 5}));
   // Nothing found and no origins asked: an empty result, success.
   int32_t absent[2] = {selector, 99};
